The team-buff tests leave gaps around lookups by key. Misses are checked only through find(), and only for four of the nine tables. Nothing says what get() gives for a key that a table lacks, although a buff sum would silently use that result. Please have the tests confirm that find() and get() return the listed value for each listed key of all nine tables. They should also confirm that keys just outside each table miss, with get() giving zero or the caller's fallback. A failure should name the table and the key.

The value tests go through expectKeyedFromOne, whose comment says that it relies on the table iterating in ascending key order and uses the position in the walk as the expected key. That is the right way to prove that a table holds exactly its listed entries. It does not ask the table for a key, though, and asking for a key is how a buff calculation reads it: the worked sums here all go through get().

For misses, the present lines call find() with 0, 16 and -1 on raideneburstbonusmap, goroudefmap and monaqmap, and with 0 and 5 on yunjinpartymap. The header declares nine team-buff accessors, so bennetqatkmap, kujoeatkmap, shenheequillmap, shenheqresmap and yunjinqmap have no miss check at all. A stray entry at key 0 would still upset the ordered walk, so the gap is not in the data as much as in the lookup behaviour.

The larger hole is get(). KeyMap documents that a miss gives the caller's fallback, zero by default, and never inserts. A null pointer from find() is hard to overlook, but a number from get() goes straight into a sum. If get() were ever changed to clamp a level to the last entry, shenheqresmap().get(16) would become 15 instead of 0, and the present miss checks would still pass because they only look at find().

I want two small helpers, one for hits and one for misses, next to expectKeyedFromOne. I could fold the lookups into expectKeyedFromOne itself, but its comment and its index arithmetic are about the walk, and a failure there should mean that the contents or the order are wrong. A separate expectFoundByKey keeps a lookup fault distinguishable from a data fault.

expectFoundByKey takes the same name, table and values as the existing helper, so both loops over cases can call it with what each Case already holds. It runs keys from 1 to values.size(), checks the pointer from find(), then the value behind it, then get(). An ASSERT_NE guards the dereference. It returns from the helper only, so the calling test carries on with the next table, while a missing key produces a readable failure instead of a crash.

For the get() check on a present key I pass V{-1} as the fallback. The default would be zero, and although zero is not a listed value either, an explicit -1 makes the intent plain: if the fallback leaks out where an entry exists, the message shows -1. The literal works for both value types, since -1 converts exactly to Real and to Int inside the braces. For monaqmap at key 1 the new lines expect find() to point at 42 and get(1, -1) to return 42.

expectMissesAt takes a name, a table and one key. It expects find() to give nullptr, contains() to be false, get() to give V{}, and get() with V{-1} to give V{-1}. The last two belong together: the first pins the default, and the second proves that the caller's argument is honoured and not replaced by zero. For shenheqresmap at key 16, the present lines check nothing, while the new ones expect nullptr, false, 0 and -1.

The keys to probe stay as they are. The existing comment already explains that 0 and -1 fall below the first key and that 16 is one past the last, 15, and those bounds suit the eight per-level tables. yunjinpartymap is different because it holds keys 1 to 4 only, so it keeps its own loop over 0 and 5. Deriving the upper key from table.size() would let the loops merge, but then a wrongly sized table would move its own boundary, so I prefer the literal keys.

The find() checks that exist today are not lost, because expectMissesAt performs the same comparison for the same tables and keys. The failure text improves, though. Today the streamed message is only the level, or the party count. With the name and the key in it, as in "kujoeatkmap at 16", the message is enough on its own, which matters once the assertion sits in a shared helper and its expression says only table.find(key).

Two worked examples are also worth having, because they show what a miss means in a sum. At level 8 yunjinqmap gives 51.46, and with four element types the sum is 62.96. With a count of 0, which yunjinpartymap does not list, the sum should stay at 51.46. For shenheqresmap I want level 0 and level 16 to give 0 beside the existing 6 at level 1 and 15 from level 10 on. The 16 case states directly that the last entry is not carried past its key.

The comment on that burst example says "15 from level 10 on", which reads as if it had no upper end. With the level 16 check beside it that would be misleading, so the comment should say levels 10 to 15. The opening comment of the tests also needs to change, because it promises only nullptr for keys outside a table and should describe find() and get() separately.

Nothing outside the tests has to move. find(), get() and contains() are public members of KeyMap, and both helpers deduce V from the table just as expectKeyedFromOne does, so no new include is needed. Since KeyMap scans its entries and returns the fallback on a miss, every new expectation follows from its present behaviour. The exact comparisons on Real are safe too, because get() returns a stored value without doing arithmetic on it; the new sum uses EXPECT_DOUBLE_EQ like its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks the team-buff lookup tables in the tables namespace: each per-level table must hold
- * exactly its listed values under consecutive keys from 1. Worked sums combine entries the way a
- * buff would be calculated. Lookups of keys outside a table must return nullptr. The last test
- * also checks that an accessor hands back the same object on every call.
+ * exactly its listed values under consecutive keys from 1, and find() and get() must give those
+ * values key by key. Worked sums combine entries the way a buff would be calculated. For keys
+ * outside a table, find() must return nullptr and get() the caller's fallback, zero by default.
+ * The last test also checks that an accessor hands back the same object on every call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace tables;
+
+// Checks the lookups by key, which is how a buff reads its table. get() is passed a fallback that
+// no table holds, so the value it returns can only come from the entry itself.
+template <class V>
+void expectFoundByKey(const char* name, const KeyMap<Int, V>& table, const std::vector<V>& values) {
+  const Int last = static_cast<Int>(values.size());
+  for (Int key = 1; key <= last; ++key) {
+    const V* found = table.find(key);
+    // Leaves this helper before a null pointer is read; the calling test goes on.
+    ASSERT_NE(found, nullptr) << name << " at " << key;
+    EXPECT_EQ(*found, values[key - 1]) << name << " at " << key;
+    EXPECT_EQ(table.get(key, V{-1}), values[key - 1]) << name << " at " << key;
+  }
+}
+
+// Checks that the table treats key as absent: no entry, and get() gives zero or the fallback.
+template <class V>
+void expectMissesAt(const char* name, const KeyMap<Int, V>& table, Int key) {
+  EXPECT_EQ(table.find(key), nullptr) << name << " at " << key;
+  EXPECT_FALSE(table.contains(key)) << name << " at " << key;
+  EXPECT_EQ(table.get(key), V{}) << name << " at " << key;
+  EXPECT_EQ(table.get(key, V{-1}), V{-1}) << name << " at " << key;
+}
 
 // Relies on the table iterating in ascending key order. The position in the walk then doubles as
 // the expected key and as the index, less one, into values.
@@ -51,7 +75,10 @@
       {"yunjinpartymap",       yunjinpartymap(),       {2.5, 5.0, 7.5, 11.5}},
   };
   // clang-format on
-  for (const Case& c : cases) expectKeyedFromOne(c.name, c.table, c.values);
+  for (const Case& c : cases) {
+    expectKeyedFromOne(c.name, c.table, c.values);
+    expectFoundByKey(c.name, c.table, c.values);
+  }
 }
 
 TEST(TeamBuffsTest, IntegerTablesHoldTheirValuesByLevel) {
@@ -67,7 +94,10 @@
       {"monaqmap",      monaqmap(),      { 42,  44,  46,  48,  50,  52,  54,  56,  58,  60,  60,  60,  60,  60,  60}},
   };
   // clang-format on
-  for (const Case& c : cases) expectKeyedFromOne(c.name, c.table, c.values);
+  for (const Case& c : cases) {
+    expectKeyedFromOne(c.name, c.table, c.values);
+    expectFoundByKey(c.name, c.table, c.values);
+  }
 }
 
 TEST(TeamBuffsTest, WorkedExamples) {
@@ -75,6 +105,8 @@
   EXPECT_DOUBLE_EQ(bennetqatkmap().get(13) + 20, 139.0);
   // Yun Jin's burst at level 8 with four element types in the party.
   EXPECT_DOUBLE_EQ(yunjinqmap().get(8) + yunjinpartymap().get(4), 62.96);
+  // A count that yunjinpartymap does not list adds nothing to the same burst.
+  EXPECT_DOUBLE_EQ(yunjinqmap().get(8) + yunjinpartymap().get(0), 51.46);
   // Raiden's skill at level 9 or above: 0.30 % per energy point; ganyu has 40, ayaka 80.
   for (Int level = 9; level <= 15; ++level) {
     // From level 9 every entry is 0.30, so 0.30 × 40 = 12.0 and 0.30 × 80 = 24.0. EXPECT_DOUBLE_EQ
@@ -82,7 +114,10 @@
     EXPECT_DOUBLE_EQ(raideneburstbonusmap().get(level) * 40, 12.0) << level;
     EXPECT_DOUBLE_EQ(raideneburstbonusmap().get(level) * 80, 24.0) << level;
   }
-  // Shenhe's burst: 6 at level 1, 15 from level 10 on.
+  // Shenhe's burst: 6 at level 1, 15 at levels 10 to 15. Levels 0 and 16 are not in the table and
+  // give 0; the last entry is not carried on past its key.
+  EXPECT_EQ(shenheqresmap().get(0), 0);
+  EXPECT_EQ(shenheqresmap().get(16), 0);
   EXPECT_EQ(shenheqresmap().get(1), 6);
   for (Int level = 10; level <= 15; ++level) EXPECT_EQ(shenheqresmap().get(level), 15) << level;
 }
@@ -90,12 +125,17 @@
 TEST(TeamBuffsTest, KeysOutsideTheTableMissWithNullptr) {
   // Key 0 and key -1 fall below the first key, 1, and 16 is one past the last, 15.
   for (Int level : {0, 16, -1}) {
-    EXPECT_EQ(raideneburstbonusmap().find(level), nullptr) << level;
-    EXPECT_EQ(goroudefmap().find(level), nullptr) << level;
-    EXPECT_EQ(monaqmap().find(level), nullptr) << level;
+    expectMissesAt("raideneburstbonusmap", raideneburstbonusmap(), level);
+    expectMissesAt("bennetqatkmap", bennetqatkmap(), level);
+    expectMissesAt("kujoeatkmap", kujoeatkmap(), level);
+    expectMissesAt("goroudefmap", goroudefmap(), level);
+    expectMissesAt("shenheequillmap", shenheequillmap(), level);
+    expectMissesAt("shenheqresmap", shenheqresmap(), level);
+    expectMissesAt("yunjinqmap", yunjinqmap(), level);
+    expectMissesAt("monaqmap", monaqmap(), level);
   }
   // yunjinpartymap holds keys 1 to 4 only, so 0 and 5 sit just outside it on either side.
-  for (Int party : {0, 5}) EXPECT_EQ(yunjinpartymap().find(party), nullptr) << party;
+  for (Int party : {0, 5}) expectMissesAt("yunjinpartymap", yunjinpartymap(), party);
   EXPECT_EQ(yunjinpartymap().size(), 4u);
   // Equal addresses show the accessor returns one shared object rather than building a fresh table
   // per call.
